The last file tree test can fail by chance. It overwrites a byte of a file, sets the modification time back, and expects HashFileOfStatus to refuse the status taken earlier. File times advance only with the tick of the clock that sets them, so a quick run can leave the change time as it was. The old status then still matches, although HashFileOfStatus does nothing wrong. The test should reach that check only when the change time really differs and is the one status field that does. If that state cannot be reached, the failure should say so, without an endless wait.

The test takes a status of the file, later overwrites one byte with pwrite, puts the modification time back with utimensat, and reads the status again into edited. It then expects HashFileOfStatus to return nothing for the old status. The size and the modification time are deliberately made equal, so the expectation rests entirely on changed_ns having moved. The present lines say this in a comment, but they assert only the size and the modification time, and they never check that the change time differs.

That assumption is not safe. The contract of HashFileOfStatus says that a change which leaves the status as it was, within one tick of the clock that sets file times, is for the caller to rule out. Here the test is the caller, and it does not rule this out. Creating a file of 200000 bytes, examining it and changing one byte probably takes a few milliseconds at most, which is the same order as a kernel tick.

Suppose the tick is 4 ms, the file is created just after a tick, and status->changed_ns is some value T. If pwrite and utimensat both run 2 ms later, the file system stamps T again. Under the present lines edited then equals *status in every field, the size and modification time assertions pass, and HashFileOfStatus(path, *status) rightly returns a digest, so the EXPECT_EQ with std::nullopt fails. On a slower run the stamp is T plus 4 ms and the same test passes. The outcome depends on timing and not on the code under test.

I want the test to wait for the condition it needs, not for a guessed duration. A fixed sleep before pwrite would have to be longer than the coarsest tick of any system that runs the test, and it would cost that time on every run. WallClockNanoseconds is described as using the clock that file times are set from, but comparing it with a file stamp still says nothing about a file system that stores times more coarsely. The status that GetFileStatus returns is the type that HashFileOfStatus is given, so I take its changed_ns as the signal.

So a small helper, SetModifiedTimeBack, sets the modification time back and reads the status, and it repeats both until changed_ns differs from the earlier one. Each utimensat call stamps the change time anew, so the first call after a tick is enough. In the 4 ms example the first attempt reads T, the helper sleeps for a millisecond and tries again, and after a few rounds it returns a status with T plus 4 ms. When the change time has already moved on, the helper returns after the first attempt without sleeping.

The loop needs a bound, because a file system whose change time never moves must not hang the test. I allow 5000 attempts with a sleep of one millisecond after each unsuccessful one, which comes to at least five seconds. That also covers a file system that stores times in whole seconds. If the attempts run out, the helper returns the last status it read, so the test can report the unchanged time itself. If utimensat fails or the status cannot be read, it returns nothing, and ASSERT_TRUE(edited) stops the test. The former check on the result of utimensat is therefore kept in effect.

The test should also state its precondition. I add ASSERT_NE on changed_ns, so that a stuck clock shows up there and not as an apparent defect of HashFileOfStatus. I also assert that the device and the inode are equal, because otherwise a refusal could come from one of those fields. With these checks, the refusal of *status can be attributed to the change time alone. The comment above the assertions grows to name the same fields.

The expectations that follow keep their meaning: the old status is refused, and edited is accepted with a different digest. The modification time is still restored to the exact nanosecond value from the earlier status, since the helper builds the same timespec pair with UTIME_OMIT for the access time. The helper needs the chrono and thread headers for its sleep, and I include optional directly because its signature uses it. The comment at the top of the file gains a sentence about the wait.

@@ -3,7 +3,8 @@
  * folders with POSIX calls. The listing test fixes the order, kind and status fields of each
  * entry, and the hashing tests compare digests with expected values and check which paths give
  * nothing. The last test takes one status of a file and shows that HashFileOfStatus accepts the
- * file only while its device, inode, size and both times still match.
+ * file only while its device, inode, size and both times still match. Since file times move on
+ * only with the tick of a clock, that test waits until the change time of the file it edits differs.
  */
 #include "platform/file_tree.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +105,25 @@
   }
 }
 
+// Sets the modification time of the file at `path` back to that of its earlier status `before` and
+// returns the status it has then. A change within one tick of the clock that sets file times can
+// leave the change time as it was, so the time is set again until the change time differs. After
+// 5000 tries the last status is returned as it is; nothing when the time cannot be set or the
+// status cannot be read.
+std::optional<CFileStatus> SetModifiedTimeBack(const std::string& path,
+                                               const CFileStatus& before) {
+  const timespec times[2] = {{0, UTIME_OMIT},
+                             {before.modified_ns / 1000000000, before.modified_ns % 1000000000}};
+  std::optional<CFileStatus> now;
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return std::nullopt;
+    now = GetFileStatus(path);
+    if (!now || now->changed_ns != before.changed_ns) return now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return now;
+}
+
 TEST(FileTreeTest, HashesAFileOnlyAsTheFileOfItsStatus) {
   TempFolder folder;
   const std::string path = folder.WriteFile("photo", std::string(200000, 'p'));
@@ -121,16 +144,16 @@
   // Overwriting one byte at offset 100 keeps the size at 200000 but changes the content.
   ASSERT_EQ(1, pwrite(file, "q", 1, 100));
   close(file);
-  // Its modification time set back: the change time still tells.
-  const timespec times[2] = {{0, UTIME_OMIT},
-                             {status->modified_ns / 1000000000, status->modified_ns % 1000000000}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
-  const std::optional<CFileStatus> edited = GetFileStatus(path);
+  // Its modification time set back: the change time still tells, once the clock has ticked.
+  const std::optional<CFileStatus> edited = SetModifiedTimeBack(path, *status);
   ASSERT_TRUE(edited);
-  // Size and modification time now equal the old status, so only the change time, set anew by the
-  // write and by utimensat, tells the two statuses apart.
+  // Device, inode, size and modification time now equal the old status, so only the change time,
+  // set anew by the write and by utimensat, tells the two statuses apart.
+  ASSERT_EQ(status->device, edited->device);
+  ASSERT_EQ(status->inode, edited->inode);
   ASSERT_EQ(status->size, edited->size);
   ASSERT_EQ(status->modified_ns, edited->modified_ns);
+  ASSERT_NE(status->changed_ns, edited->changed_ns);
   EXPECT_EQ(std::nullopt, HashFileOfStatus(path, *status));
   // The new status is accepted, and its digest differs because byte 100 is now 'q' instead of 'p'.
   const std::optional<std::string> new_digest = HashFileOfStatus(path, *edited);
